The application facade test installs a local services object and uninstalls it only in its last lines. If the fatal check on the number of opened addresses fails, the test returns early, and the process-wide facade keeps a pointer to a destroyed object. The return to the headless defaults then also goes unchecked. A failed check must not leave the facade pointing at dead services, nor hide whether the defaults come back. The quit request must also be confirmed on the installed object itself, not just through the facade. Keep the existing checks; they may be reported as separate tests.

The facade test installs a stack object with Application::Use(&services) and relies on a later Application::Use(nullptr) in the same body to take it out again. Application does not own what it is given: the caller keeps ownership, and nullptr restores the default headless set. The comment near the end of the test says as much, since services is a local and has to be uninstalled before it is destroyed. The body does not guarantee that order, though.

The cause is ASSERT_EQ(services.openedUrls().size(), 1u). A failing ASSERT_EQ returns from the test body at once, unlike EXPECT_EQ, which records the failure and continues. The uninstalling call stands below that line, so a failure skips it. The local is then destroyed while the facade still holds its address.

Take a regression in which Application::OpenURL does not reach the installed object. The size of openedUrls() is then 0 instead of 1, the assertion fails, and the body returns. With the present lines, the next code in the process that calls Application::screenWidth() without installing anything first makes a virtual call on a destroyed HeadlessServices. That is undefined behaviour, and a crash in some later test would draw attention away from the one failure that matters. With the new lines the same regression gives the same failed size check, but the facade is back on its defaults before the services object goes away, so a later screenWidth() can answer 1920.

Weakening the ASSERT_EQ to an EXPECT_EQ is not a way out. The next line reads openedUrls()[0], which is out of range when the vector is empty, so the fatal check is right where it is. Moving Application::Use(nullptr) above the assertion would cover this one return, but the next fatal check that somebody puts between installing and uninstalling would bring the problem back. The cleanup should not depend on where the body ends.

GoogleTest already has a place for that: a fixture whose TearDown() runs after the body, including when a fatal assertion ends the body early. I make the services object a member of the fixture, services_, rather than a local in each test. TearDown() runs before the fixture is destroyed, so the pointer is cleared while the object is still alive. If the object stayed local, it would already be gone by the time TearDown() ran. Nothing would probably read the pointer in that short gap, but a member avoids the question entirely. A small scope guard in the body would also work, but it would have to be repeated, in the right order, in each test that installs something.

The test also clears the pointer before it starts, because the installed pointer is shared by the whole process. That stays necessary: another test in the same binary could leave something installed, and the fixture cannot prevent that. So SetUp() calls Application::Use(nullptr) as well, and the explanation moves there with it.

The early return has a second effect: the final check, that screenWidth() goes from 1280 back to 1920, never runs once the address count is wrong. Those are unrelated properties of the facade. With a fixture in place it costs little to give each state its own body: nothing installed, answers from the installed object, requests passed to it, and the return to defaults. In the regression above, the return to defaults is still checked and reported on its own. The suite name ApplicationFacadeTest stays, so a filter on the suite still selects these tests, although the single long test name gives way to four.

Splitting means that the last case has to build its own starting point. It sets the width to 1280, installs the object and confirms 1280 before it uninstalls. Without that middle check, a facade that ignored Use() altogether would pass, because it would answer 1920 both before and after.

There is one more gap in the request checks. The comment says that the address and the quit request must both have reached the installed object, but the quit is read back only through Application::quitRequested(). A facade that stored the flag itself in both Quit() and quitRequested() would return true there, while services.quitRequested() stayed false. Asking services_.quitRequested() directly gives false in that case and true when the request is really forwarded, so the test then matches its comment. I keep the facade read too, because it covers the query in the other direction.

I deliberately do not assert that quitRequested() is false once the defaults are back. HeadlessServices never clears that flag, and the default set probably lives for the whole process, so such a check could depend on what other tests did earlier. The width and version defaults do not carry that risk in these tests, which change settings only on services_. Because several tests now rely on those defaults, the comment above the default-device test should speak of the facade tests in the plural.

@@ -8,7 +8,7 @@
 namespace sky {
 namespace {
 
-// These values are relied on beyond this test: the facade test below expects the same width and
+// These values are relied on beyond this test: the facade tests below expect the same width and
 // version when no services are installed.
 TEST(HeadlessServicesTest, StartsWithTheDefaultDevice) {
     HeadlessServices services;
@@ -56,33 +56,52 @@
     EXPECT_TRUE(services.quitRequested());
 }
 
-// Walks the facade through three states: nothing installed, services installed, and nothing
-// installed again. In the first and last it answers with the headless defaults.
-TEST(ApplicationFacadeTest, AnswersFromTheInstalledServicesOrHeadlessDefaults) {
-    // The installed pointer is shared by the whole process, so the test starts by clearing it.
-    Application::Use(nullptr);
+// Owns the services that the facade tests install. TearDown() uninstalls them while they are still
+// alive, and it runs even when a failed ASSERT_* ends the test body early.
+class ApplicationFacadeTest : public ::testing::Test {
+  protected:
+    // The installed pointer is shared by the whole process, so each test starts by clearing it.
+    void SetUp() override { Application::Use(nullptr); }
+    void TearDown() override { Application::Use(nullptr); }
+
+    HeadlessServices services_;
+};
+
+TEST_F(ApplicationFacadeTest, AnswersWithHeadlessDefaultsWhenNothingIsInstalled) {
     EXPECT_EQ(Application::screenWidth(), 1920);
     EXPECT_EQ(Application::version(), SKYWAY_VERSION);
+}
 
-    HeadlessServices services;
-    services.settings().screenWidth = 1280;
-    services.settings().memoryMB = 2048;
-    Application::Use(&services);
+TEST_F(ApplicationFacadeTest, AnswersFromTheInstalledServices) {
+    services_.settings().screenWidth = 1280;
+    services_.settings().memoryMB = 2048;
+    Application::Use(&services_);
     EXPECT_EQ(Application::screenWidth(), 1280);
     EXPECT_EQ(Application::systemMemorySize(), 2048);
     // Changed after Use(), and still seen: the facade asks the installed object at each call and
     // keeps no copy of its answers.
-    services.settings().internetReachability = 1;
+    services_.settings().internetReachability = 1;
     EXPECT_EQ(Application::internetReachability(), 1);
+}
+
+TEST_F(ApplicationFacadeTest, PassesRequestsToTheInstalledServices) {
+    Application::Use(&services_);
     Application::OpenURL("https://example.org/privacy-policy/");
     Application::Quit();
     // The address and the quit request were made through the facade; both must have reached the
     // installed object.
     EXPECT_TRUE(Application::quitRequested());
-    ASSERT_EQ(services.openedUrls().size(), 1u);
-    EXPECT_EQ(services.openedUrls()[0], "https://example.org/privacy-policy/");
-    // The services object is a local, so it has to be uninstalled before it is destroyed. The
-    // width then goes from 1280 back to the default 1920.
+    // Asked directly as well: a flag kept by the facade alone would satisfy the check above.
+    EXPECT_TRUE(services_.quitRequested());
+    ASSERT_EQ(services_.openedUrls().size(), 1u);
+    EXPECT_EQ(services_.openedUrls()[0], "https://example.org/privacy-policy/");
+}
+
+// The width goes from the installed 1280 back to the default 1920.
+TEST_F(ApplicationFacadeTest, ReturnsToHeadlessDefaultsWhenUninstalled) {
+    services_.settings().screenWidth = 1280;
+    Application::Use(&services_);
+    EXPECT_EQ(Application::screenWidth(), 1280);
     Application::Use(nullptr);
     EXPECT_EQ(Application::screenWidth(), 1920);
 }
